The comparison must also work on an index too small to supply every kind of search word. Today the scenarios assume that each word list is filled. The UND/ODER/NICHT chain and the GESCH history index into lists that may be empty, which is undefined behaviour. Other scenarios degenerate into sessions without a single search, yet are still named "100 FINDEN word" or "10 FINDEN *XYZ".

A scenario whose words the index lacks should be left out, and the three plain FINDEN scenarios should state how many searches they really make. With full word lists, the scenarios must stay exactly as they are.

The words come from `CorpusWords`, whose lists are chosen from the index itself. The counts there are upper limits: 34 frequent, 33 middling and 33 rare keys, 17 + 17 + 16 prefixes, 10 endings and 10 groups, and fewer when the index has too few. The scenario code treats these limits as guaranteed, and that mismatch is the whole problem.

The worst consequence sits in `At`, which returns `v[i % v.size()]`. Wrapping around is right for a short list, because a list of three words still serves any position. For an empty list the expression is a remainder by zero, which is undefined behaviour and typically kills the process. The chain calls `At` on `w.frequent`, `w.prefix2`, `w.middling` and others, and the history calls it on `w.middling` and `w.rare`. An index in which no key has exactly one document therefore stops the whole comparison before any scenario runs, including those that need no rare key.

The second consequence is quieter. The loops behind "100 FINDEN word", "50 FINDEN prefix*" and "10 FINDEN *XYZ" run over whatever the lists hold, but the numbers in the names are literals. With 34 frequent, 33 middling and no rare keys, the first scenario makes 67 searches and still calls itself 100. Anyone who divides the measured time by the number in the name gets a wrong time per search. The ABSP scenario already builds its name from the count it really saves, so I follow that precedent.

The three plain FINDEN blocks have the same shape: walk some lists, add a FINDEN for each value, and add a count query. They differ only in the lists, the name, the slug and the SQL condition, apart from `fts5FromIndex` and `fullScans`, which the endings block also sets. Correcting the name in each block would repeat the same expression three times, so I prefer one function, `FindenEach`, which fills the scenario and derives the number from `s.index.size()`. `AddSearch` appends exactly one index operation per search, so that size is the number of FINDEN commands in the dialogue.

The condition goes in as a plain function pointer. `Match` already has the right signature and serves both words and prefixes. The endings need their GLOB over the keywords column, so that expression becomes a small function, `MatchEnding`, and the remark about FTS5 having no index of endings moves with it. For the value `*XYZ` the condition is `('; ' || keywords || ';') GLOB '*XYZ;*'` both before and after, so the SQL that sqlite3 receives does not change.

For the empty lists I consider letting `At` return an empty string or borrow a word from another list. An empty string would put a bare FINDEN or ODER into the dialogue, and the two programs need not agree on what that means. A borrowed word would keep the process alive, but the chain would then measure a different mix of steps under the same name, and figures from two corpus sizes could no longer be compared. Dropping single steps has the same fault, because the chain promises ten steps. Leaving the scenario out is the only result that claims nothing false.

So `At` keeps its behaviour, and its two users check first. `AllFilled` takes the lists a scenario draws on and tells whether each holds at least one word. The chain asks it about all six lists of keys and prefixes and builds either ten chains or none. One word per list is enough, since `At` wraps around, so I do not demand the full counts. A small index that can still feed every step keeps its chain, though with repeated words.

The history gets the same check, but its proposals are built by an initialiser, a loop and a `resize(100)`. Guarding each of those separately would be easy to get wrong: a `resize(100)` on an empty vector would yield a hundred steps without a value. I therefore put the construction into `HistoryProposals`, which returns an empty vector before it touches `At` when `w.middling` or `w.rare` is empty. Otherwise it produces the same sequence as now: one FINDEN, then ODER with a rare key, ODER with a middling key and NICHT with that rare key in turn, up to a hundred.

The ABSP selection has a related hole. `ExactlyThousand` starts from a FINDEN with the value it is given, and that value is a string that stays empty if no selection could be chosen. That probably happens only for an index without any document keys, but the result would be a FINDEN with nothing after it. Returning no steps for an empty value brings this scenario under the same rule as the others.

That leaves the question of where to drop a scenario. A condition at every `all.push_back` would scatter the rule, and the next scenario someone writes would easily miss it. The data already carries the answer: a scenario that searches or lists has at least one entry in `index`, and the only one that legitimately has none is the start-up, whose shape is `ResultShape::kNone`. One `std::remove_if` just before the return removes everything else without an operation. It should also cover the synonym scenario when there are no groups, since its operations presumably come from the group names alone. The new algorithm calls need `<algorithm>`, which I include directly.

Two examples make the difference concrete. Suppose `w.endings` is empty. Today the endings scenario is named "10 FINDEN *XYZ", its dialogue is just `BEENDEN`, it has no SQL, and `fullScans` is 0, so it measures an idle start under a misleading name. Afterwards `FindenEach` returns a scenario with an empty `index`, and the final step leaves it out. With four endings, the name becomes "4 FINDEN *XYZ", with four searches and `fullScans` 4.

Now suppose `w.rare` is empty while the other lists are full. Today building the chain evaluates a remainder by zero, and nothing is returned at all. Afterwards the exact scenario is called "67 FINDEN word", the prefix scenario is still "50 FINDEN prefix*", and the endings keep their name. The chain has zero chains and the history no proposals, so both are left out. `PlanSteps` with an empty list of fallbacks is no concern here, because the chain never reaches it and the history passes it no proposals.

For full lists the sums are 34 + 33 + 33 = 100, 17 + 17 + 16 = 50 and 10, so the three names come out character for character as before. Dialogue, SQL, index operations and the order of the scenarios are unchanged too, and `remove_if` keeps the relative order of what remains. The slugs stay fixed in every case, which matters because they go into file names. The side-by-side comparison takes the scenarios as a vector, so a shorter one should be fine, but I still have to check that it looks up no scenario by position or by its old name.

A test should pin down both ends. With full lists it should expect the names with 100, 50 and 10. With `rare` emptied it should expect the call to return, the name "67 FINDEN word", and neither the slug `chain` nor `history`. With `endings` emptied, `endings` should be missing while `start-up` is still there, because the start-up is the one scenario without an index operation that has to survive. A list cut down to a single word is worth a case as well, since the chain must then still be built.

@@ -1,4 +1,6 @@
 #include "compare/scenarios.h"
+
+#include <algorithm>
 
 namespace qxbench {
 namespace {
@@ -161,6 +163,7 @@
 // until it holds exactly a thousand.
 std::vector<PlannedStep> ExactlyThousand(const IndexContents& contents, const std::string& value) {
   constexpr size_t kSaved = 1000;
+  if (value.empty()) return {};  // the index has no selection to start from
   std::vector<PlannedStep> steps{{Step::kFinden, value}};
   DocumentSet selection = DocumentsOf(contents, value);
   size_t count = selection.count();
@@ -194,6 +197,53 @@
   return v[i % v.size()];
 }
 
+using WordLists = std::initializer_list<const std::vector<std::string>*>;
+
+// Whether every list holds a word, as At needs: a small index may leave some
+// of them empty.
+bool AllFilled(WordLists lists) {
+  return std::none_of(lists.begin(), lists.end(), [](const auto* list) { return list->empty(); });
+}
+
+// FTS5 has no index of endings: its fastest form is a scan of the
+// keywords column, each key followed by "; " or the end.
+std::string MatchEnding(const std::string& value) {
+  return "('; ' || keywords || ';') GLOB '" + value + ";*'";
+}
+
+// A FINDEN for every value of the lists, with the count of the documents
+// that meet the SQL condition `where` makes of it. The name tells how many
+// searches there are, fewer when the index has too few words.
+Scenario FindenEach(const std::string& what, const std::string& slug, WordLists lists,
+                    std::string (*where)(const std::string&)) {
+  Scenario s;
+  s.slug = slug;
+  for (const auto* list : lists) {
+    for (const std::string& value : *list) {
+      AddSearch(s, Step::kFinden, value);
+      s.sql += CountOf(where(value));
+    }
+  }
+  s.name = std::to_string(s.index.size()) + " FINDEN " + what;
+  return s;
+}
+
+// A FINDEN, then ODER, ODER and NICHT in turn, a hundred steps in all; none
+// when the index lacks the words for them.
+std::vector<PlannedStep> HistoryProposals(const CorpusWords& w) {
+  constexpr size_t kSteps = 100;
+  std::vector<PlannedStep> proposals;
+  if (!AllFilled({&w.middling, &w.rare})) return proposals;
+  proposals.push_back({Step::kFinden, At(w.middling, 0)});
+  for (size_t j = 0; proposals.size() < kSteps; ++j) {
+    proposals.push_back({Step::kOder, At(w.rare, j)});
+    proposals.push_back({Step::kOder, At(w.middling, j + 1)});
+    proposals.push_back({Step::kNicht, At(w.rare, j)});
+  }
+  proposals.resize(kSteps);
+  return proposals;
+}
+
 }  // namespace
 
 std::vector<Scenario> MakeScenarios(const CorpusWords& w, const IndexContents& contents,
@@ -207,33 +257,15 @@
   startUp.shape = ResultShape::kNone;
   all.push_back(startUp);
 
-  Scenario exact = Named("100 FINDEN word", "exact");
-  for (const auto* list : {&w.frequent, &w.middling, &w.rare}) {
-    for (const std::string& key : *list) {
-      AddSearch(exact, Step::kFinden, key);
-      exact.sql += CountOf(Match(key));
-    }
-  }
+  Scenario exact = FindenEach("word", "exact", {&w.frequent, &w.middling, &w.rare}, Match);
   exact.dialogue += end;
   all.push_back(exact);
 
-  Scenario prefix = Named("50 FINDEN prefix*", "prefix");
-  for (const auto* list : {&w.prefix2, &w.prefix3, &w.prefix5}) {
-    for (const std::string& value : *list) {
-      AddSearch(prefix, Step::kFinden, value);
-      prefix.sql += CountOf(Match(value));
-    }
-  }
+  Scenario prefix = FindenEach("prefix*", "prefix", {&w.prefix2, &w.prefix3, &w.prefix5}, Match);
   prefix.dialogue += end;
   all.push_back(prefix);
 
-  // FTS5 has no index of endings: its fastest form is a scan of the
-  // keywords column, each key followed by "; " or the end.
-  Scenario endings = Named("10 FINDEN *XYZ", "endings");
-  for (const std::string& value : w.endings) {
-    AddSearch(endings, Step::kFinden, value);
-    endings.sql += CountOf("('; ' || keywords || ';') GLOB '" + value + ";*'");
-  }
+  Scenario endings = FindenEach("*XYZ", "endings", {&w.endings}, MatchEnding);
   endings.dialogue += end;
   endings.fts5FromIndex = false;
   endings.fullScans = w.endings.size();
@@ -268,7 +300,10 @@
   // each list, chain 0 the first ones.
   Scenario chain = Named("10 x 10-step UND/ODER/NICHT", "chain");
   std::vector<PlannedStep> chainSteps;
-  for (size_t c = 0; c < 10; ++c) {
+  // No chain at all when one of its lists is empty.
+  const size_t chains =
+      AllFilled({&w.frequent, &w.middling, &w.rare, &w.prefix2, &w.prefix3, &w.prefix5}) ? 10 : 0;
+  for (size_t c = 0; c < chains; ++c) {
     const std::vector<PlannedStep> one = PlanSteps(contents,
                                                    {{Step::kFinden, At(w.frequent, 4 * c)},
                                                     {Step::kUnd, At(w.prefix2, 1 + 3 * c)},
@@ -343,20 +378,21 @@
   all.push_back(save);
 
   Scenario history = Named("GESCH, ENT after 100 steps", "history");
-  std::vector<PlannedStep> proposals{{Step::kFinden, At(w.middling, 0)}};
-  for (size_t j = 0; proposals.size() < 100; ++j) {
-    proposals.push_back({Step::kOder, At(w.rare, j)});
-    proposals.push_back({Step::kOder, At(w.middling, j + 1)});
-    proposals.push_back({Step::kNicht, At(w.rare, j)});
-  }
-  proposals.resize(100);
-  AddStoredSteps(history, PlanSteps(contents, proposals, w.rare));
+  AddStoredSteps(history, PlanSteps(contents, HistoryProposals(w), w.rare));
   history.dialogue += "GESCH\nENT 50\nGESCH\n" + end;
   history.sql +=
       "SELECT count FROM steps ORDER BY n;\nDELETE FROM steps WHERE n > 50;\n"
       "SELECT count FROM steps ORDER BY n;\n";
   history.shape = ResultShape::kHistory;
   all.push_back(history);
+
+  // Only the start-up does without an index operation: any other scenario
+  // that has none lacks its words in this index and is left out.
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const Scenario& s) {
+                             return s.index.empty() && s.shape != ResultShape::kNone;
+                           }),
+            all.end());
   return all;
 }
 
